The tests for stop requests are uneven. The silent end and the ignored request are checked with SIGINT alone, and the full output pipe with SIGTERM alone. No test sends a request to a thread that was asked to keep such requests off, or stops a process whose standard output has lost its reader. A fault in one of these cases could pass unnoticed. Please cover these four situations for both SIGINT and SIGTERM, with a failure naming the signal concerned. The affected tests may be reported under new names, but their existing checks must stay.

The process can be asked to stop in two ways, SIGINT and SIGTERM, and `platform/interrupt.h` promises the same treatment for both: the open line is ended, one notice is shown, and the exit code is the one shells use. The tests I am looking at pin that promise for one signal at a time. The test for the silent end and the ignored request raises SIGINT and expects 130, while the full-pipe test raises SIGTERM and expects 143.

The gap matters because dispositions are set per signal. Installing the handling probably amounts to a step for each signal, and a mistake in one step leaves the other intact. If the check for an already ignored request were made for SIGINT only, a process started with SIGTERM ignored would begin to die on it. The present background case would still pass, because it never touches SIGTERM.

Two situations deserve tests of their own. `KeepStopRequestsOffThisThread` exists so that a hashing worker never handles a request on behalf of the thread that writes, and that is easy to break silently. The other is a stop request that arrives once the reader of standard output has gone. The closed-pipe test covers ordinary writes in that state, but no stop request is raised in it.

I could wrap each body in a loop with `SCOPED_TRACE`, as the closed-pipe test does for its two modes. That would re-indent whole tests for a change of a few tokens, and both signals would share one test result. A parameterised fixture suits this better. `StopRequestTest` takes the signal as its parameter, the bodies keep their shape, and a name generator makes the runner report `SigInt` or `SigTerm`, so a failure says which request is at fault.

The parameter can be a plain `int`, because the expected exit code follows from it. With SIGINT equal to 2, `128 + GetParam()` is 130, and with SIGTERM equal to 15 it is 143. Those are the two literals in the present checks, so no check gets weaker, and I need no struct that carries a second number which could drift from the first. `GetParam()` is a static member of the GoogleTest parameter interface, so the captureless lambdas passed to `RunInChild` can call it directly.

The ignored case is where a concrete input shows the difference best. Today the child ignores SIGINT, installs the handling, raises SIGINT and writes "still running", and the expected exit code is 0. The SIGTERM version of that sequence is never run. With the parameter, the second instance ignores and raises SIGTERM, and it also expects exit code 0 and "still running". The header says that a request to stop which the process was started to ignore stays ignored, without limiting this to Ctrl-C, so I rely on the documented contract here. The comment about background jobs speaks only of SIGINT and needs a sentence for the other request.

The full-pipe case is symmetrical. The child fills standard output, leaves a status line open and raises the signal. Under the present lines only SIGTERM is tried, giving 143 and the notice. The new SIGINT instance must give 130 and the same notice on standard error. A handler that blocked on the full pipe for just one of the signals would hang that instance instead of going unseen.

For the thread test the way of sending matters. A signal sent to the whole process would go to any thread that does not block it, and the process would end with the same code whether or not the reading thread had opted out. `raise` in a multithreaded program targets the calling thread, so raising on the reader after `KeepStopRequestsOffThisThread` isolates the property. If the function did nothing, the process would end on the reader and standard error would hold only the notice.

Once the reader is joined, the main thread writes "reader went on\n" and raises the same signal itself. A request still pending for the reader disappears when that thread ends, so it cannot reach the main thread later. The expected standard error is therefore "reader went on\nRepair interrupted.\n", and the exit code is 130 or 143. The second half matters as much as the first: it shows that the opt-out belongs to one thread and has not switched the handling off for the process. Joining before the write also keeps the order of the output deterministic.

For the lost reader, the child points standard output at a pipe whose read end is closed, installs the handling, writes "\r status" without a flush and raises the signal. The console probably still holds that text back at this point, so the ending code itself meets the failing write. I expect the failure to be dropped, since `EndConsoleFromSignal` is documented to drop what a pipe does not take, and `WriteWithoutBlocking` to drop the rest on any error. The notice must still appear and the exit code must stay 128 plus the signal. The child sets SIGPIPE to its default action first, as the closed-pipe test does, so an inherited setting cannot hide a death by SIGPIPE.

That setup needs the same four lines that the closed-pipe test has inline: create the pipe, bail out with 90 on failure, close the read end and duplicate the write end. I move them into `BreakStandardOutput`, next to the existing helper that fills standard output. The closed-pipe test calls it at the same point, after the optional installation, so its sequence of system calls does not change.

The remaining cost is in test names. The converted tests leave the `InterruptTest` suite for `StopRequestTest`, because GoogleTest names the suite of a parameterised test after its fixture class. Any filter that spells out the old names would have to follow, which still has to be checked in the build setup. The only new include is `<thread>`, and since the program already has hashing workers, the thread library is probably linked wherever that needs to be explicit.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -18,6 +19,22 @@
 using fixtures::RunInChild;
 using platform::DefaultConsole;
 using platform::Stream;
+
+// What must hold for both requests to stop; the parameter is the signal.
+class StopRequestTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopRequestTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& test) {
+                             return std::string(test.param == SIGINT ? "SigInt" : "SigTerm");
+                         });
+
+// Standard output becomes a pipe whose reader has gone.
+void BreakStandardOutput() {
+    int fds[2];
+    if (::pipe(fds) != 0) ::_exit(90);
+    ::close(fds[0]);
+    ::dup2(fds[1], STDOUT_FILENO);
+}
 
 // Standard output becomes a pipe that holds nothing more; its reader stays, so a blocking
 // write would wait for ever.
@@ -69,22 +86,23 @@
     }
 }
 
-TEST(InterruptTest, WithoutANoticeTheEndIsSilentAndAnIgnoredInterruptStaysIgnored) {
+TEST_P(StopRequestTest, WithoutANoticeTheEndIsSilentAndAnIgnoredRequestStaysIgnored) {
     const auto silent = RunInChild([] {
         platform::InstallInterruptHandling();
         platform::SetInterruptNotice("shown only while the repair runs");
         platform::SetInterruptNotice("");
-        ::raise(SIGINT);
-    });
-    EXPECT_EQ(silent.exitCode, 130);
+        ::raise(GetParam());
+    });
+    EXPECT_EQ(silent.exitCode, 128 + GetParam());
     EXPECT_EQ(silent.err, "");
 
     // A background job is started with SIGINT ignored: Ctrl-C in its terminal is not for it.
+    // A termination request that the process was started to ignore is left alone as well.
     const auto background = RunInChild([] {
-        ::signal(SIGINT, SIG_IGN);
-        platform::InstallInterruptHandling();
-        platform::SetInterruptNotice("Repair interrupted.");
-        ::raise(SIGINT);
+        ::signal(GetParam(), SIG_IGN);
+        platform::InstallInterruptHandling();
+        platform::SetInterruptNotice("Repair interrupted.");
+        ::raise(GetParam());
         DefaultConsole().Write(Stream::Err, "still running");
     });
     EXPECT_TRUE(background.exited);
@@ -93,15 +111,15 @@
 }
 
 // A reader that stopped reading but keeps the pipe open must not keep the process from ending.
-TEST(InterruptTest, AFullOutputPipeDoesNotHoldTheEndBack) {
+TEST_P(StopRequestTest, AFullOutputPipeDoesNotHoldTheEndBack) {
     const auto child = RunInChild([] {
         FillStandardOutput();
         platform::InstallInterruptHandling();
         platform::SetInterruptNotice("Repair interrupted.");
         DefaultConsole().Write(Stream::Out, "\r status");
-        ::raise(SIGTERM);
-    });
-    EXPECT_EQ(child.exitCode, 143);
+        ::raise(GetParam());
+    });
+    EXPECT_EQ(child.exitCode, 128 + GetParam());
     EXPECT_EQ(child.err, "Repair interrupted.\n");
 }
 
@@ -116,6 +134,26 @@
     });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.err, "blocking");
+}
+
+// A request that reaches a thread which only reads must not end the process there; the same
+// request on the thread that writes still does.
+TEST_P(StopRequestTest, AThreadThatKeepsRequestsOffLeavesThemToTheOthers) {
+    const auto child = RunInChild([] {
+        platform::InstallInterruptHandling();
+        platform::SetInterruptNotice("Repair interrupted.");
+        std::thread reader([] {
+            platform::KeepStopRequestsOffThisThread();
+            ::raise(GetParam());  // goes to this thread alone
+        });
+        reader.join();
+        DefaultConsole().Write(Stream::Err, "reader went on\n");
+        ::raise(GetParam());
+        DefaultConsole().Write(Stream::Err, "not ended");
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 128 + GetParam());
+    EXPECT_EQ(child.err, "reader went on\nRepair interrupted.\n");
 }
 
 // Writes to a pipe whose reader has gone: with the handling installed they fail quietly and
@@ -126,10 +164,7 @@
         const auto child = RunInChild([installed] {
             ::signal(SIGPIPE, SIG_DFL);
             if (installed) platform::InstallInterruptHandling();
-            int fds[2];
-            if (::pipe(fds) != 0) ::_exit(90);
-            ::close(fds[0]);
-            ::dup2(fds[1], STDOUT_FILENO);
+            BreakStandardOutput();
             platform::Console& console = DefaultConsole();
             console.Write(Stream::Out, "a status line\n");
             console.Flush(Stream::Out);
@@ -147,4 +182,20 @@
     }
 }
 
+// The open status line cannot be written out any more when the request comes: that must cost
+// neither the notice nor the exit code.
+TEST_P(StopRequestTest, AGoneReaderCostsNeitherTheNoticeNorTheExitCode) {
+    const auto child = RunInChild([] {
+        ::signal(SIGPIPE, SIG_DFL);
+        BreakStandardOutput();
+        platform::InstallInterruptHandling();
+        platform::SetInterruptNotice("Repair interrupted.");
+        DefaultConsole().Write(Stream::Out, "\r status");
+        ::raise(GetParam());
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 128 + GetParam());
+    EXPECT_EQ(child.err, "Repair interrupted.\n");
+}
+
 }  // namespace
